The layout part of the text range tests passes even when a document or range hands the wrong arguments to its layout provider. The fake provider says that it answers from its arguments, yet line, element-at-point and metrics questions get the same answer whatever is asked, and the rectangle is only checked for a collapsed range. The test should fail when a position, point, range end or element is passed on wrongly. It should also confirm that answers stop once the provider is removed, and a check that ends the test early must not leave the document pointing at a destroyed provider.

The comment above FakeLayout promises that it answers from its arguments, so that a test can tell what was passed on. Only GetBoundingClientRect and PositionFromPoint live up to that, and PositionFromPoint only by half, because it ignores y. GetLineInfo has an unnamed parameter and always returns {1, 2, 3, 4}. ElementFromPoint returns the stored element for any point, and GetElementMetrics returns a default ElementMetrics for any element. This is a fault in the test's logic: it checks that some answer comes back, not that the right question was asked.

The effect shows with concrete values. GetLineInfo(3) and GetLineInfo(0) both give x equal to 1 today, so a document that always passed 0 to the provider would go unnoticed. Likewise elementFromPoint(1, 1) is the only point tried with the provider in place. Its coordinates are equal, so swapping them changes nothing, and the fake would not notice anyway.

The rectangle check has a similar hole on the test's side. The fake does return start as left and end as right, but the range is collapsed at 6 when it is asked, so both edges are 6. Passing the ends in the wrong order, or the start twice, satisfies the check on left. A range with two different ends is needed. Finding "ex" inside "text" gives one, and I compare the edges with the range's own start() and end() instead of writing down markup positions that depend on how the parser completes the page.

I prefer to make the fake keep its promise over having it record its last arguments. Recording fields would also work, but the class is already built around answers that encode the question, and checking the returned value also covers the way back from the provider to the caller. So GetLineInfo puts the position into x and leaves the other three numbers alone, which keeps the existing expectation of 4 for textHeight valid.

For points, both coordinates have to matter and must not be interchangeable. PositionFromPoint becomes x plus twice y. The existing moveToPoint(6, 0) still lands on 6, while moveToPoint(1, 3) gives 7 and the swapped point would give 5. A plain sum would not do, since it is the same in either order. The value must also stay small, because positions are clamped to the document, and 7 fits within the markup of this short page.

For elementFromPoint I give the fake two elements: the paragraph covers points with x below 10 and y below 5, and the body takes the rest. Then (7, 2) must give the paragraph and (2, 7) the body, so a swap fails both checks and a constant point fails one of them. Returning null outside the paragraph would be simpler, but null is also the answer for having no provider at all, and I want the two situations to stay distinct. The old check at (1, 1) still holds.

Element metrics can encode the element through its place in the markup, so offsetLeft becomes OuterStart(). The body starts before the paragraph that it contains, so asking about both elements tells them apart. With the present default ElementMetrics, offsetLeft is 0 for either one. I also want an assertion that the paragraph was really found: if getElementById returned null, the present comparison of elementFromPoint with layout.element would be null against null and would pass.

There is also a lifetime problem. The layout is declared after the document, and the pointer is reset on the last line of the test. ASSERT_TRUE on the bounding rectangle sits between those two points, and when it fails it returns from the test at once. The layout is then destroyed while the document still holds its address. That is probably harmless unless the document's teardown asks for layout, but the new assertions add more such exits. Declaring the layout first settles it for every exit, because locals are destroyed in reverse order. A guard object that resets the pointer would be more machinery for the same result.

With that order, the final SetLayoutProvider(nullptr) is no longer needed for safety, and its comment would be false. The call is still worth keeping as behaviour to test: the provider is documented as the source of layout answers, and without one they are false, null or empty. So after the reset I ask the five questions again and expect no answer. This would catch an answer that outlives its provider.

The optionals need some care. The present line dereferences GetLineInfo(0) without looking at whether it holds a value, which is undefined behaviour when it does not. Since I check positions 0 and 3 in the same loop, each result is asserted to have a value before x and textHeight are read, and the metrics are treated the same way. All of this assumes that the document and the range forward their arguments unchanged, which the header comments suggest and which is the very thing the test should pin down.

@@ -301,23 +301,31 @@
   EXPECT_FALSE(element.moveToElementText(doc->createElement(L"p")));
 }
 
-// Answers from its arguments, so a test can tell what was passed on: a point's x is its text
-// position, and a rectangle's left and right are the range's start and end.
+// Answers from its arguments, so a test can tell what was passed on: a line's x is the position
+// asked for, a rectangle's left and right are the range's start and end, a point's position is its
+// x plus twice its y, and an element's offsetLeft is the markup position where it starts. The
+// points with x below 10 and y below 5 belong to `element`, the others to `around`.
 class FakeLayout : public html::LayoutProvider {
  public:
-  std::optional<html::LineInfo> GetLineInfo(long) override { return html::LineInfo{1, 2, 3, 4}; }
+  std::optional<html::LineInfo> GetLineInfo(long position) override { return html::LineInfo{position, 2, 3, 4}; }
   std::optional<html::LayoutRect> GetBoundingClientRect(long start, long end) override {
     return html::LayoutRect{start, 0, end, 10};
   }
-  std::optional<long> PositionFromPoint(long x, long) override { return x; }
-  html::Element* ElementFromPoint(long, long) override { return element; }
-  std::optional<html::ElementMetrics> GetElementMetrics(const html::Element&) override {
-    return html::ElementMetrics{};
+  std::optional<long> PositionFromPoint(long x, long y) override { return x + 2 * y; }
+  html::Element* ElementFromPoint(long x, long y) override { return x < 10 && y < 5 ? element : around; }
+  std::optional<html::ElementMetrics> GetElementMetrics(const html::Element& asked) override {
+    html::ElementMetrics metrics;
+    metrics.offsetLeft = asked.OuterStart();
+    return metrics;
   }
   html::Element* element = nullptr;
+  html::Element* around = nullptr;
 };
 
 TEST(HtmlTxtRange, LayoutQuestionsNeedAView) {
+  // Declared before the document and so destroyed after it: when a failed ASSERT leaves the test
+  // early, the document still holds the pointer.
+  FakeLayout layout;
   auto doc = Load(L"<p id=\"p\">text</p>");
   TxtRange range = doc->createTextRange();
   // With no provider set, each layout question is answered with false, null or no value.
@@ -327,8 +335,10 @@
   EXPECT_FALSE(doc->GetLineInfo(3).has_value());
   EXPECT_FALSE(doc->GetElementMetrics(*doc->body()).has_value());
 
-  FakeLayout layout;
   layout.element = doc->getElementById(L"p");
+  layout.around = doc->body();
+  ASSERT_NE(layout.element, nullptr);
+  ASSERT_NE(layout.around, nullptr);
   doc->SetLayoutProvider(&layout);
   EXPECT_TRUE(range.moveToPoint(6, 0));
   EXPECT_EQ(range.start(), 6);
@@ -336,11 +346,43 @@
   ASSERT_TRUE(range.getBoundingClientRect().has_value());
   // The range is collapsed at 6, and the fake hands its start back as the left edge.
   EXPECT_EQ(range.getBoundingClientRect()->left, 6);
+  // Both coordinates count: with x and y swapped this point would give 5.
+  EXPECT_TRUE(range.moveToPoint(1, 3));
+  EXPECT_EQ(range.start(), 7);
+  EXPECT_TRUE(range.IsCollapsed());
+  // Only a range with two different ends shows that each end is passed in its own place.
+  TxtRange wide = doc->createTextRange();
+  ASSERT_TRUE(wide.findText(L"ex"));
+  ASSERT_LT(wide.start(), wide.end());
+  const std::optional<html::LayoutRect> rect = wide.getBoundingClientRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->left, wide.start());
+  EXPECT_EQ(rect->right, wide.end());
+
   EXPECT_EQ(doc->elementFromPoint(1, 1), layout.element);
-  EXPECT_EQ(doc->GetLineInfo(0)->textHeight, 4);
-  // The layout is declared after the document and destroyed before it, so the document must not
-  // keep the pointer.
+  // The same two numbers in either order, once inside the paragraph and once below it.
+  EXPECT_EQ(doc->elementFromPoint(7, 2), layout.element);
+  EXPECT_EQ(doc->elementFromPoint(2, 7), layout.around);
+  for (const long position : {0L, 3L}) {
+    const std::optional<html::LineInfo> line = doc->GetLineInfo(position);
+    ASSERT_TRUE(line.has_value()) << position;
+    EXPECT_EQ(line->x, position);
+    EXPECT_EQ(line->textHeight, 4);
+  }
+  // The body starts before the paragraph, so the two answers differ.
+  for (const html::Element* asked : {layout.element, layout.around}) {
+    const std::optional<html::ElementMetrics> metrics = doc->GetElementMetrics(*asked);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->offsetLeft, asked->OuterStart());
+  }
+
+  // Once the provider is taken away, the questions go unanswered again.
   doc->SetLayoutProvider(nullptr);
+  EXPECT_FALSE(range.moveToPoint(6, 0));
+  EXPECT_FALSE(range.getBoundingClientRect().has_value());
+  EXPECT_EQ(doc->elementFromPoint(1, 1), nullptr);
+  EXPECT_FALSE(doc->GetLineInfo(3).has_value());
+  EXPECT_FALSE(doc->GetElementMetrics(*doc->body()).has_value());
 }
 
 }  // namespace
